The benchmark programs replace the global allocation functions, but the replacements do not treat running out of memory as the standard ones do. A handler installed with std::set_new_handler is never run: the throwing forms of operator new throw std::bad_alloc at the first failure, and the nothrow forms return null. We want every form to give the installed handler its chance and try again, as programs with the standard allocator can expect. One operator new call must still count as one allocation, and without a handler the results must stay as they are.

The replacements sit on two helpers, Allocate and AllocateAligned. Each makes a single attempt, the first with malloc and the second with posix_memalign, and hands back null if that attempt fails. The throwing forms of operator new then throw std::bad_alloc, and the nothrow forms return the null. Nothing on this path looks at the handler that std::set_new_handler installs.

That is a gap between the replacements and the default operator new. The C++ standard has the default operator new honour the new handler: on failure it calls the handler, which may release memory, install a different handler, throw or end the program. If the handler returns, the allocation is tried again. Only when no handler is installed does the function fail by throwing std::bad_alloc. The game keeps the standard allocator while the benchmark programs link these replacements, so the same code can behave differently under memory pressure in the two builds.

The retry belongs in the two helpers, because every operator new form already goes through one of them. The alternative is to leave the helpers returning null and write the loop in the operators. That would repeat it eight times and would put the counter inside the loop, because the helpers do the counting. The step both helpers share is small: fetch the current handler, throw std::bad_alloc if it is null, otherwise call it. I put that in one function, RunNewHandler, and each helper keeps its own loop around its own allocation call.

The handler has to be fetched again after each failure and not once before the loop. A handler is allowed to replace itself or to uninstall itself when it has nothing left to free, and a remembered pointer would miss that. std::get_new_handler is safe to call while other threads allocate, so the worker threads need no extra locking here.

The count must not change meaning. The benchmark support code takes HeapAllocationCount at a start point and later records the difference per frame, so a retry that counted again would inflate that figure. In Allocate the fetch_add stays ahead of the loop, and AllocateAligned likewise bumps the counter before it allocates, so one call adds one however many attempts follow. If a handler itself uses operator new, that inner call counts as its own allocation, which is correct because it is one.

With the helpers throwing, the throwing forms become a plain return of the helper's result. Their old null test would be dead code, since neither helper can return null any more. The exception simply passes through them, whether it is the std::bad_alloc from RunNewHandler or one thrown by the handler.

The nothrow forms need the opposite treatment. They are noexcept, so an exception escaping from a helper would call std::terminate, where today the caller gets null. Each of them therefore catches and returns null. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the ordinary allocation does not return normally. Throwing and catching costs more than passing a null along, but only on a failed allocation, which no benchmark should be timing.

posix_memalign needs one distinction that malloc does not. It reports ENOMEM when memory is short and EINVAL when the alignment is not acceptable. A bad alignment fails identically on every attempt, so running the handler for it could loop for ever with a handler that always returns. Only ENOMEM leads to a retry, and any other error throws std::bad_alloc at once. Callers of the aligned forms thus still see std::bad_alloc or null for such an alignment. ENOMEM comes from cerrno, which becomes a new include.

Take a call to operator new with a size of std::size_t(-1), which malloc cannot satisfy, and a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc returns null, operator new throws std::bad_alloc, the handler has run zero times and the count has gone up by 1. Under the new lines the first malloc returns null, the handler runs once, the second malloc returns null, and RunNewHandler finds no handler and throws std::bad_alloc. The count still goes up by 1. The nothrow form of the same call returns null both before and after, but now the handler runs once there too.

For an aligned example, take operator new with size 64 and alignment 24. The value 24 is not below sizeof(void*), so it reaches posix_memalign unchanged and is rejected because it is not a power of two. Today that yields null from the helper and then std::bad_alloc. With the new loop the error is not ENOMEM, so std::bad_alloc is thrown directly and the handler is not called. Requests that succeed at the first attempt return the same kind of pointer as before, and a size of 0 is still turned into 1.

One hazard remains by design: a handler that returns without freeing anything and without uninstalling itself makes the loop run for ever. The standard allocator has the same behaviour, and the handler's author is responsible for avoiding it, so I add no limit on attempts. The opening comment also has to follow, since it says that the throwing forms turn a null result into std::bad_alloc. The same sentence group speaks of twelve new forms where there are eight, so I correct that number while rewriting it.

A test should call the operators directly with an impossible size, so that the compiler does not reject an array length first. It should pin down that a handler which uninstalls itself runs exactly once in each form, that the throwing forms end in std::bad_alloc and the nothrow forms in null, and that each call raises HeapAllocationCount by 1. A second case should install a handler that throws std::bad_alloc and check that a nothrow form returns null and does not terminate. A third should check that with no handler installed the outcomes are the present ones.

@@ -1,11 +1,14 @@
 /*
  * Replaces the program's global allocation and deallocation functions, so HeapAllocationCount
- * reports how many times operator new has been called since start. All twelve new forms go through
- * Allocate or AllocateAligned, which bump one shared counter before allocating. The throwing forms
- * turn a null result into std::bad_alloc, and the nothrow forms pass the null on.
+ * reports how many times operator new has been called since start. All eight new forms go through
+ * Allocate or AllocateAligned, which bump one shared counter before allocating. When memory runs
+ * out, both call the installed new handler and try again, as the standard operator new does, and
+ * throw std::bad_alloc once no handler is installed. The throwing forms let the exception out, and
+ * the nothrow forms return null instead.
  */
 #include "AllocationCounter.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +21,27 @@
 // order is enough because only the total is read.
 std::atomic<uint64_t> allocations{0};
 
+// Called after a failed attempt. Returning means that the attempt is worth repeating: the handler
+// may have freed memory. It may also have replaced or uninstalled itself, so it is looked up anew
+// each time.
+void RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Never returns null: it either gets memory or throws.
 void* Allocate(std::size_t size)
 {
+    // Outside the loop, so a call counts once however many attempts it takes.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure. Asking for 1 byte instead gives
-    // a zero-size new a real, distinct pointer.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        // malloc(0) may return null, which would look like a failure. Asking for 1 byte instead
+        // gives a zero-size new a real, distinct pointer.
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -34,10 +52,14 @@
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a request for 4
     // becomes 8 where pointers are 8 bytes.
     if (align < sizeof(void*)) align = sizeof(void*);
-    // On a nonzero return p is not usable, so null is returned and the caller decides whether to
-    // throw.
-    if (posix_memalign(&p, align, size ? size : 1) != 0) return nullptr;
-    return p;
+    for (;;) {
+        int error = posix_memalign(&p, align, size ? size : 1);
+        if (error == 0) return p;
+        // Only a lack of memory is worth a retry. An alignment that is not a power of two fails
+        // the same way every time, whatever the handler frees.
+        if (error != ENOMEM) throw std::bad_alloc();
+        RunNewHandler();
+    }
 }
 
 }  // namespace
@@ -51,46 +73,48 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 
+// The nothrow forms catch whatever ends the attempts, including an exception that the new handler
+// throws, because nothing may leave a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try { return Allocate(size); }
+    catch (...) { return nullptr; }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try { return Allocate(size); }
+    catch (...) { return nullptr; }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try { return AllocateAligned(size, alignment); }
+    catch (...) { return nullptr; }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try { return AllocateAligned(size, alignment); }
+    catch (...) { return nullptr; }
 }
 
 // Memory from both malloc and posix_memalign is released by free, so every delete form shares one
